The editor benchmark only reports the message thread's load while the drum loop plays. An editor is also open for long stretches while the host's transport is stopped, and today there is no figure for that. It is also impossible to tell how much of the reported load comes from the moving signal. Passing `silence` as the third argument, after seconds and repeats, should add the same measurements at both window sizes with silent input, taken once the last hits have rung out. Runs without that argument should print what they print now.

The benchmark answers one question: what the open editor costs the message thread while a drum loop runs through the processor. `main` loops over the heights 634 and 1335, collects `repeats` loads from `editorLoad` and prints the minimum and median with the fixed words "audio playing". The player's loop copies samples out of `loop.audio` for every block, so the processor never receives anything but drums.

That leaves the stopped case unmeasured. The level meter repaints only when its bar moved, while the content and the module panels poll the processor on timers whatever the signal does. The playing figure is therefore probably a mix of signal-driven painting and a fixed polling cost. One number cannot separate the two, and a change that makes the idle editor repaint needlessly could be hidden inside the larger playing load.

The simplest way to get a stopped figure might seem to be to stop the player's thread. I prefer to keep it running and feed zeros, because many hosts go on calling `processBlock` with silent buffers while the transport is stopped. The meters and counters the editor polls then settle to their silent values, rather than freezing at whatever the last drum block left behind. It also keeps the audio thread's pacing the same in both measurements, so the input signal is the intended difference between them.

So `RealTimePlayer` gets an `Input` choice, held in an atomic because `main` sets it on the message thread while the player's thread reads it once per block. The default is the drum loop, which preserves today's behaviour from the first block. `position` goes on advancing during silence, which does no harm. The thread starts in the constructor body, after every member is initialised, so the new atomic is ready before `run` reads it.

The silent branch has to clear the block every time, not just once. `processBlock` works in place, so after one call the buffer holds the processor's output. Take `position` 0 with silence chosen: the present lines write loop samples 0 to 511 into both channels, whereas the new lines write 512 zeros per channel. In both cases `position` moves on to 512. If the next block were not cleared, the previous output would go back in as input, and any ringing tail would feed itself.

Switching to silence does not make the plug-in silent at once. The processor reports a tail of 2 seconds, and the look-ahead delays what is still in its buffer on top of that. Before the first silent measurement I therefore wait for `getTailLengthSeconds()` plus `getLatencySamples()` divided by the sample rate. With a latency of 4800 samples, for example, that is 2.1 seconds at 48000 Hz. Deriving the wait from the processor is better than a fixed pause, because it follows a later change to the tail or the default latency.

That wait uses `pumpMessagesFor` in its polling form, unlike the measured stretch in `editorLoad`, which passes `true` and sleeps until the next message. No editor is open during the wait, so its timers are not there to guarantee that a message arrives, and a blocking call could sit past its deadline. Polling costs some CPU time on this thread, but it all happens before `editorLoad` takes its starting reading, so it does not enter any result.

For the order of work, I measure both heights with the loop first and then both with silence, instead of alternating at each height. This needs only one transition and one wait, and the playing measurements run under the same conditions whether or not the extra ones follow. The sorting and printing move into `printLoads`, which both inputs share, so the two kinds of line cannot drift apart in format. Only one word differs, "playing" or "stopped", and since both have seven letters the columns stay aligned.

I make this an argument rather than the default because it doubles the number of measurements. With `10 3` the program takes six measurements of 10 seconds each and prints two lines, for 760 x 634 and 1600 x 1335, exactly as it does today. With `10 3 silence` it prints those two lines and then two more that say "audio stopped", after twelve measurements in all. Any other third argument is still ignored, so a misspelling shows up as two missing lines. The script that runs the benchmark under Xvfb probably forwards its arguments, but that still has to be checked.

There is no pass or fail threshold here, and I do not want one, since the loads depend on the machine. What is worth checking by hand is the shape of the output: two lines without the new argument, four with it, and the playing lines first. I would not assert that the stopped load is lower than the playing one. Whether it is, and by how much, is precisely what the benchmark should now reveal.

@@ -1,6 +1,8 @@
 // Prints what the open editor costs the message thread while audio plays: a drum loop runs through
 // the processor in real time on its own thread, the editor sits in a window on the desktop, and the
 // message thread's CPU time over a stretch of seconds is reported as a share of one core.
+// With `silence` as the third argument the same is then measured with silence in place of the loop:
+// what the open editor costs while the host's transport is stopped.
 // Needs a display: scripts/run-editor-benchmark.sh runs it under Xvfb.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -30,7 +32,15 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
-/** Feeds the loop through the processor block by block at the pace of a sound card. */
+/** What the processor is fed while the editor is measured. */
+enum class Input
+{
+    drumLoop,
+    silence
+};
+
+/** Feeds the loop, or silence in its place, through the processor block by block at the pace of a
+    sound card. */
 class RealTimePlayer
 {
 public:
@@ -45,6 +55,9 @@
         thread.join();
     }
 
+    /** Changes what is fed, from the next block on; the loop until then. */
+    void play (Input newInput) { input = newInput; }
+
 private:
     void run()
     {
@@ -56,9 +69,12 @@
         const int length = loop.audio.getNumSamples();
         while (running)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (ch, i, loop.audio.getSample (ch, (position + i) % length));
+            if (input == Input::silence)
+                block.clear(); // every time: processBlock leaves its output in the block
+            else
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        block.setSample (ch, i, loop.audio.getSample (ch, (position + i) % length));
             position = (position + blockSize) % length;
             processor.processBlock (block, midi);
             due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
@@ -69,6 +85,7 @@
     VeskAudioProcessor& processor;
     const DrumLoop& loop;
     std::atomic<bool> running { true };
+    std::atomic<Input> input { Input::drumLoop };
     std::thread thread;
 };
 
@@ -87,9 +104,23 @@
     editor.removeFromDesktop();
     return busy / (double) seconds;
 }
+
+/** Measures the editor `repeats` times at `height` and prints the lowest and the median load; `input`
+    is what the player feeds meanwhile. */
+void printLoads (VeskAudioProcessor& processor, Input input, int height, int seconds, int repeats)
+{
+    std::vector<double> loads;
+    for (int r = 0; r < repeats; ++r)
+        loads.push_back (editorLoad (processor, height, seconds));
+    std::sort (loads.begin(), loads.end());
+    std::printf ("editor %4d x %4d, audio %s: message thread min %5.1f %%   median %5.1f %% of one core (%d x %d s)\n",
+                 juce::roundToInt (height * 760.0 / 634.0), height, input == Input::silence ? "stopped" : "playing",
+                 loads.front() * 100.0, loads[loads.size() / 2] * 100.0, repeats, seconds);
+}
 } // namespace
 
-/** Arguments: seconds per measurement (default 10) and repeats (default 3). */
+/** Arguments: seconds per measurement (default 10), repeats (default 3), and `silence` to measure
+    with silent input as well. */
 int main (int argc, char** argv)
 {
     BareXServer::createWindowManagerAtoms(); // before JUCE looks them up, when it first opens the display
@@ -107,15 +138,17 @@
     processor.prepareToPlay (sampleRate, blockSize);
     RealTimePlayer player (processor, loop);
 
-    for (const int height : { 634, 1335 })
+    std::vector<Input> inputs { Input::drumLoop };
+    if (argc > 3 && juce::String (argv[3]) == "silence")
+        inputs.push_back (Input::silence);
+
+    for (const auto input : inputs)
     {
-        std::vector<double> loads;
-        for (int r = 0; r < repeats; ++r)
-            loads.push_back (editorLoad (processor, height, seconds));
-        std::sort (loads.begin(), loads.end());
-        std::printf ("editor %4d x %4d, audio playing: message thread min %5.1f %%   median %5.1f %% of one core (%d x %d s)\n",
-                     juce::roundToInt (height * 760.0 / 634.0), height, loads.front() * 100.0, loads[loads.size() / 2] * 100.0, repeats,
-                     seconds);
+        player.play (input);
+        if (input == Input::silence) // the last hits ring out first; polls, as no editor is open to send messages
+            pumpMessagesFor ((processor.getTailLengthSeconds() + processor.getLatencySamples() / sampleRate) * 1000.0);
+        for (const int height : { 634, 1335 })
+            printLoads (processor, input, height, seconds, repeats);
     }
     return 0;
 }
